The taskLine test cannot tell a missing line from a returned line 0, because both read as 0. A checkbox message that wrongly yields line 0 would therefore pass. The test should fail there, and its failures should say whether a line was expected.

PreviewNavigation::taskLine returns a std::optional<int>, and its contract is a whole number from 1 to INT_MAX, with anything else giving no line. The test flattens that result with value_or(0) before it compares. An empty optional and an optional holding 0 become the same int, so the comparison cannot separate them. The comment above it says the folding is safe because the zero row shows that a message of 0 yields no line. That row goes through the same folding, so it cannot show this.

Suppose taskLine lost its lower bound and returned an optional holding 0 for the message 0. Today value_or(0) gives 0, the row expects 0, and the test passes. With the check I want, the same result fails with "expected no line, got 0". In the other direction, if the message 12 gave an empty optional, today's comparison reports an actual value of 0 against 12, which reads as if a line 0 had been returned. The new failure says "expected line 12, got none".

I keep 0 as the marker in the rows, since 0 is never a valid line and the data can stay as it is. The alternative is a different fallback such as -1, but that only moves the ambiguity to another number and still reports a made-up value. Checking has_value directly follows the contract, and a present line is then still compared with QCOMPARE, so a wrong number shows both values.

One detail needs care: QVERIFY2 may build its description even when the check succeeds. The text for the no-line case therefore must not dereference the optional, which is empty exactly when all is well, so value_or(0) remains there for the message only. Dereferencing is safe after the has_value check, because QVERIFY2 returns from the test function on failure. The file's opening comment also describes reading a missing line as 0 through value_or, so it has to change too. The contract already promises an empty result for these cases, so the stricter check should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * what a clicked link does relative to the page shown, requestAllowed decides whether the engine
  * may load a request, and taskLine reads the source line from a checkbox message. Each returns a
  * plain value, so the rows pin the edge cases directly. The link enum is compared as int, and a
- * missing line is read as 0 through value_or.
+ * missing line, written as 0 in the rows, has to come back as an empty optional rather than as a
+ * line 0.
  */
 #include "core/docs/PreviewNavigation.h"
 
@@ -121,9 +122,16 @@
     {
         QFETCH(QJsonValue, message);
         QFETCH(int, line);
-        // Folding "no line" into 0 works because a message of 0 also yields no line, as the zero
-        // row shows.
-        QCOMPARE(PreviewNavigation::taskLine(message).value_or(0), line);
+        const auto found = PreviewNavigation::taskLine(message);
+        // A 0 in the row stands for "no line", so an optional that holds 0 is a failure too. The
+        // description may be built even when the check passes, hence value_or instead of *found.
+        if (line == 0) {
+            QVERIFY2(!found.has_value(),
+                     qPrintable(QStringLiteral("expected no line, got %1").arg(found.value_or(0))));
+            return;
+        }
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("expected line %1, got none").arg(line)));
+        QCOMPARE(*found, line);
     }
 };
 
